Rework how registers are compared with their other side. Today differences mixes finding field boundaries, filling in stored bits and deciding writability in one loop that moves its own index midway, and it splits a register into fields and copies their bits even when the whole register matches. takeOther also reports a register as changed when a chosen field has a 1 beyond the register's last bit, although nothing is written there. Matching registers should be passed over without being split, and takeOther should name only registers in which a bit flips. The fields found, their order and their contents must stay the same.

I start with differences, because most of the work is there. For each register with stored bits, it takes the current bits as a string and then runs one loop that does four jobs. It finds where a run of equally named bits ends, drops a lone unnamed bit, builds the stored side of the field and decides whether the field can be applied. The loop variable lo is set to hi + 1 in the middle of the body, so the start has to be saved in from, and a comment has to warn the reader about it.

That shape also costs work for nothing. The only comparison between stored and current bits happens per field, after both field.current and field.other exist. A register that matches completely is therefore still walked bit by bit, with its names compared, and every field in it gets a copied string before the loop discards it. Right after a snapshot is taken, that is true of the whole applet.

The natural unit for the first question is the register, not the field. If I build the complete stored side of the register once, one comparison of two byte arrays settles whether there is anything to list. Only a register that fails this comparison needs its field boundaries. The field loop then cuts both sides with mid and keeps the per-field comparison it has now.

Building the stored side needs one rule: the given bits come first, and the current bits follow where the given ones do not reach. fromLines already applies the same rule when a second line names the same register, using a size check with either an assignment or a replace. I can state it once as the given bits plus bits.mid(given.size()). When the given string is at least as long as the other one, mid returns an empty array and the result is simply the given string, which is what the first branch in fromLines does today.

One difference between the two users matters. In fromLines a longer later line must be able to extend the earlier one, so the helper itself must not cut anything. In differences the stored string can be longer than the register, for example if the layout has shrunk since the bits were stored. The present loop never looks past hi, which stays below n. I keep that by passing known->left(current.size()), so the two strings compared always have the same length.

Take a register of 8 bits with field A at bits 0 to 3 and field B at bits 4 to 7, currently "10100000", and a stored string "1". The present code splits it, copies "1010" and "0000" for the current side and the same again for the other side, overwrites bit 0 with the same '1', and skips both fields. With the new lines the stored side becomes "10100000", it equals the current string, and the register is passed over before any field is cut. The result is empty in both cases.

With "1001" stored for the same register, the stored side becomes "10010000", so the register is split. Field A has current "1010" and other "1001", which value reads as 5 and 9, and it is listed. Field B is "0000" on both sides and is skipped. The present loop arrives at the same single field, because its inner loop stops at known->size() and leaves B untouched.

The boundaries move into a function that returns ranges in ascending order. I prefer a list of small lo/hi pairs to a callback, because the caller then reads as an ordinary loop and no index changes behind its back. The rule for unnamed bits moves along unchanged: a single unnamed bit gives no range, while two or more neighbouring ones do. If such a lone bit is the only difference, the register fails the whole comparison, is split, and still yields no field, exactly as now.

Writability gets a small predicate of its own, with the present rule: the register is not read-only and the first bit of the field carries no nonzero readonly attribute. I did consider asking every bit of the run instead. That would change which fields can be applied, and whether a description marks each bit or only the first would have to be checked in the register parser first. It is a separate question, so I leave the rule as it is.

In takeOther there is an actual error in the report. For every position it compares entry->reg->bit(i) with the wanted value and sets any when they differ, then calls setBit. Register reads a position outside its layout as false and ignores a write there. So a wanted '1' beyond the last bit counts as a change that never happens. The fields are handed in by the caller, and the helper window keeps the result of differences in a member, so a layout that shrinks in between is possible, even if it is probably rare.

For example, let a field cover bits 4 to 7 with other "0011", and let the register have only 4 bits by the time it is applied. The present loop reads false at bit 6, wants true, and adds the register's name to the result while the register stays as it was. The new code sees that bitAt(6) is null, skips the position, and returns no name. If the register has 7 bits instead, bit 6 is written if it was 0 and the name is returned, and only bit 7 is passed over.

I put this into a helper that writes a bit string from a start position and returns whether anything flipped. Testing bitAt for null is better than comparing with size, since it also covers a negative start without a second bound. The helper calls setBit only where the value differs. The limit to the field's width stays: the caller passes field.other.left(field.hi - field.lo + 1), so neither a string that is too long nor one that is too short touches bits outside the field or past the string.

The interface stays untouched. All helpers live in the unnamed namespace, Field keeps its members, and differences and takeOther keep their signatures. The one thing a caller can notice is that a register without any flipped bit no longer appears among the names takeOther returns. The caller probably refreshes or writes the registers it is told about, so a false name can mean a needless transfer. The comment at the top of the file also needs a correction, because it says that each register is split into fields.

Tests should pin both the unchanged results and the corrected report. For differences I want a matching register, a stored string shorter than the register, one longer than it, a lone unnamed bit that differs, and a run of two unnamed bits that differs. For fromLines, a short line after a long one and a long one after a short one should combine as today. For takeOther, a field reaching past the last bit should return an empty list when nothing flips, and the name exactly once when several fields of one register do change.

@@ -2,8 +2,9 @@
  * RegisterComparison holds a label and, per parameter name, a string of '0'/'1' characters in
  * which character i is bit i of the register. The strings come from freshly built registers
  * (defaults), from the current registers (snapshot) or from register file lines. differences walks
- * the applet's registers in sorted order and splits each into fields of neighbouring bits that
- * share a name. It returns only the fields whose stored bits differ from the current ones.
+ * the applet's registers in sorted order and passes over those that match as a whole. It splits
+ * the others into fields of neighbouring bits that share a name and returns only the fields whose
+ * stored bits differ from the current ones.
  * takeOther writes the stored side of the writable fields back into the registers and reports
  * which registers actually changed.
  */
@@ -22,6 +23,12 @@
             bits[i] = '1';
     }
     return bits;
+}
+
+// The given bits, followed by those of the other string that they do not reach.
+QByteArray overlaid(const QByteArray &bits, const QByteArray &given)
+{
+    return given + bits.mid(given.size());
 }
 
 // The applet's registers by parameter name, sorted as the browser lists them.
@@ -36,6 +43,57 @@
             registers.append({name, entry->reg});
     }
     return registers;
+}
+
+// A field's place in its register: the bits lo to hi, both included.
+struct FieldRange
+{
+    int lo = 0;
+    int hi = 0;
+
+    int width() const { return hi - lo + 1; }
+};
+
+// Fields as the browser lists them: neighbouring bits of one name. A lone unnamed bit is not a
+// field, but a run of several unnamed bits is.
+QList<FieldRange> fieldRangesOf(const Register &reg)
+{
+    QList<FieldRange> ranges;
+    const int n = reg.size();
+    int lo = 0;
+    while (lo < n) {
+        const QString &name = reg.bitAt(lo)->name;
+        int hi = lo;
+        while (hi + 1 < n && reg.bitAt(hi + 1)->name == name)
+            ++hi;
+        if (hi > lo || !name.isEmpty())
+            ranges.append(FieldRange{lo, hi});
+        lo = hi + 1;
+    }
+    return ranges;
+}
+
+// A field can be applied only when the register is writable and the field's first bit is not
+// marked readonly.
+bool isWritable(const Register &reg, const FieldRange &range)
+{
+    return !reg.isReadOnly() && reg.bitAt(range.lo)->attribute(QStringLiteral("readonly")).toInt() == 0;
+}
+
+// Writes the bits into the register from bit lo on and tells whether one of them flipped. Places
+// outside the register read as 0 and take no write, so they do not count as a change.
+bool writeBits(Register &reg, int lo, const QByteArray &bits)
+{
+    bool flipped = false;
+    for (int k = 0; k < bits.size(); ++k) {
+        const int i = lo + k;
+        const bool v = bits.at(k) == '1';
+        if (!reg.bitAt(i) || reg.bit(i) == v)
+            continue;
+        reg.setBit(i, v);
+        flipped = true;
+    }
+    return flipped;
 }
 
 } // namespace
@@ -94,10 +152,7 @@
             c = c == '0' ? '0' : '1';
         // A later line for the same register wins where it reaches.
         QByteArray &known = bits[line.name];
-        if (given.size() >= known.size())
-            known = given;
-        else
-            known.replace(0, given.size(), given);
+        known = overlaid(known, given);
     }
     return RegisterComparison(label, bits);
 }
@@ -110,35 +165,24 @@
         if (known == m_bits.constEnd())
             continue;
         const QByteArray current = bitsOf(*reg);
-        const int n = reg->size();
-        // lo moves to one past the end of each field inside the loop.
-        for (int lo = 0; lo < n;) {
-            // Fields as the browser lists them: neighbouring bits of one name.
-            int hi = lo;
-            const RegisterBit *first = reg->bitAt(lo);
-            while (hi + 1 < n && reg->bitAt(hi + 1)->name == first->name)
-                ++hi;
-            const int from = lo;
-            lo = hi + 1;
-            // A lone unnamed bit is not a field, but a run of several unnamed bits is.
-            if (hi == from && first->name.isEmpty())
-                continue;
+        // Stored bits shorter than the register leave the rest at its current value; with 8 bits
+        // and "1" stored, a field at bits 4 to 7 matches and is skipped.
+        const QByteArray other = overlaid(current, known->left(current.size()));
+        // A register that matches as a whole has no field to list.
+        if (other == current)
+            continue;
+        const QList<FieldRange> ranges = fieldRangesOf(*reg);
+        for (const FieldRange &range : ranges) {
             Field field;
-            field.current = current.mid(from, hi - from + 1);
-            field.other = field.current;
-            // Stored bits shorter than the register leave the rest of the field at its current
-            // value; with 8 bits and "1" stored, a field at bits 4 to 7 matches and is skipped.
-            for (int i = from; i <= hi && i < known->size(); ++i)
-                field.other[i - from] = known->at(i);
+            field.current = current.mid(range.lo, range.width());
+            field.other = other.mid(range.lo, range.width());
             if (field.other == field.current)
                 continue;
             field.registerName = name;
-            field.name = first->name;
-            field.lo = from;
-            field.hi = hi;
-            // A field can be applied only when the register is writable and the field's first bit
-            // is not marked readonly.
-            field.writable = !reg->isReadOnly() && first->attribute(QStringLiteral("readonly")).toInt() == 0;
+            field.name = reg->bitAt(range.lo)->name;
+            field.lo = range.lo;
+            field.hi = range.hi;
+            field.writable = isWritable(*reg, range);
             fields.append(field);
         }
     }
@@ -152,16 +196,11 @@
         const ParameterEntry *entry = applet.parameter(field.registerName);
         if (!field.writable || !entry || !entry->reg)
             continue;
-        bool any = false;
-        // Bits beyond the stored string stay as they are.
-        for (int i = field.lo; i <= field.hi && i - field.lo < field.other.size(); ++i) {
-            const bool v = field.other.at(i - field.lo) == '1';
-            any |= entry->reg->bit(i) != v;
-            entry->reg->setBit(i, v);
-        }
+        // Bits beyond the stored string or beyond the field stay as they are.
+        const QByteArray bits = field.other.left(field.hi - field.lo + 1);
         // Each register is named once, in the order it first changed, and only when some bit
         // really flipped.
-        if (any && !changed.contains(field.registerName))
+        if (writeBits(*entry->reg, field.lo, bits) && !changed.contains(field.registerName))
             changed.append(field.registerName);
     }
     return changed;
